The tests for the .kwd format check what a member unpacks to, but nothing here checks the length it declares before it is unpacked, although the program can ask for that length both of a packed member and of an open file. A wrong answer for a short text, a JPEG or a member past its limit would go unnoticed. Please cover the declared length next to the existing unpacking checks: packed, text and JPEG members, broken members, missing members, refused pictures, and the size limits of texts, layer tables and pictures. No existing check should be weakened.

On the reading side, the tests for packed members look at one operation only. They hand a member to TPackedStream::Unpack and compare the bytes, or expect EEditDataError. The interface offers a second answer, DeclaredLength, which tells the length of the unpacked file from the member's header without inflating anything. It exists on TPackedStream with a caller's limit, and on TEditDataFile with the limit taken from the member's kind. No check here calls either of them.

That matters because the two answers must agree. A JPEG member has no length field, a text member of 12 bytes or fewer is an empty file whatever it holds, and any other member starts with a 32-bit length. If DeclaredLength got one of these rules wrong while Unpack got it right, every present check would still pass. Whoever relies on the length ahead of unpacking would then work with a wrong number.

The broken members show the gap best. The present loop expects a throw from Unpack for every row, which is right, but it does not tell apart two kinds of fault. Some faults lie in the header: no whole length, a negative length, a length past the limit, or a length that the bytes cannot hold. Others lie in the stream behind it. DeclaredLength should refuse the first kind and answer normally for the second, since it reads the header alone.

I therefore give each row an optional declared length. std::nullopt means that the header already rules the member out, and a number means that the header is sound and only unpacking finds the fault. The existing EXPECT_THROW on Unpack stays in the loop for every row, so nothing is loosened. I prefer this to a second table of broken members, because two tables would drift apart and the contrast between the two operations is exactly what I want to pin down.

Two rows show the difference. The row that declares 100 bytes against a limit of 99 throws from Unpack today, and it must now throw from DeclaredLength as well. The row named "not zlib at all" declares 10 bytes and follows them with the characters 0123456789abcdef. It throws from Unpack today and still does, while DeclaredLength must give 10, because nothing in the header is wrong.

TPackedStream::DeclaredLength takes the member through a reader callback, and it has no overload over bytes in memory as Unpack has. A small helper in the test bridges that. I make its reader deliver only the first PackedHeaderSize bytes and then report the end, while the member's true size is passed separately. An implementation that looked into the stream would run out of bytes there, so the helper also checks that the header is enough. I do not count the bytes read, because that would tie the test to how the implementation buffers.

The round trip gains the plain case: the packed member must declare data.size(). In the JPEG loop the same question is asked with three spellings of the extension, and the answer must be the member's own size. This catches a reader that takes the first four bytes of a JPEG for a length, which would give a number that has nothing to do with the file.

The boundaries between the rules need cases of their own, so I add a separate test with a table. A member declaring 100 bytes is accepted at a limit of 100 and refused at 99. A member that declares 4 bytes over a longer stream gives 4. Each row also goes through Unpack, and the size of the result, or the refusal, must match the expected length. That makes the agreement of the two operations an explicit check.

The short text rule is the one most easily misplaced. Twelve bytes of 'z' named Text1.TXT give 0, and so do three bytes, although three bytes cannot even hold a length. Thirteen bytes of 'z' are no longer a short text, so their first four bytes are read as 0x7A7A7A7A. That is about two thousand million, far beyond MaxTextBytes, and the member is refused. The same twelve bytes named Img9.bmp are refused too, because the rule is only for texts and that number also exceeds MaxSourceBytes.

At the level of the file, a missing member behaves differently in the two calls, and that is worth fixing in a check. ReadMember throws EEditDataError for Img0.bmp, while DeclaredLength gives 0 for a member that is not there. The comment beside the present check speaks of ReadMember and HasMember only, so I extend it to name the third answer. I also ask for the PNG under its upper-case spelling, so that the lookup without regard to case is covered for this call as well.

The picture test extracts members whose first bytes cannot begin the picture they name, and it expects false and an empty target for them. Their declared length is still sound, because judging the head belongs to extraction. One more line in the loop asks for the length before extracting and expects c.file.size() for every row, refused or whole. A DeclaredLength that started to judge pictures would fail there.

TEditDataFile::DeclaredLength takes no limit from the caller and uses the one of the member's kind, so the last test covers texts, the layer table and pictures. Texts and the layer table are tried at their limits and one byte beyond. For a picture the limit is MaxSourceBytes, one GiB, and writing a member of that size in a unit test is not reasonable. I use MaxLayerTableBytes + 1 for a bitmap and a JPEG instead, which shows that neither is held to the smaller limits but leaves the upper edge of pictures untried.

That test also reads each member back with MemberLimit as the limit, so the length told and the bytes read are compared at file level too. The contents are runs of a single letter, so the packed members stay small on disk, and only the JPEG is stored at its full size. The largest buffers are a little over 16 MiB, the same order as the runs of zeros that the picture test already uses.

The program itself does not change. The expectations follow from what the interface promises for DeclaredLength, MemberLimit and Unpack, and the point to confirm when the tests are built is that the implementation keeps each of those promises. If one of the new checks fails, I would look first at the order of the rules, probably at whether the short text rule is applied before the length is read.

@@ -37,6 +37,19 @@
               reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
     out.truncate(qsizetype(size));
     return out;
+}
+
+// The length a member declares, asked over bytes in memory. The reader gives the length bytes and
+// then ends, so an answer that needed the stream behind them would not come out right.
+std::int64_t DeclaredLengthOf(const QString& name, const QByteArray& member, std::int64_t limit) {
+    QByteArray rest = member.left(PackedHeaderSize);
+    const auto read = [&rest](char* buffer, std::int64_t count) {
+        const QByteArray piece = rest.left(qsizetype(count));
+        std::memcpy(buffer, piece.constData(), std::size_t(piece.size()));
+        rest = rest.mid(piece.size());
+        return std::int64_t(piece.size());
+    };
+    return TPackedStream::DeclaredLength(name, member.size(), read, limit);
 }
 
 // An empty text still packs to four zero length bytes and a short stream, 12 bytes in all. Any
@@ -61,11 +74,13 @@
     // empty text's.
     EXPECT_EQ(packed.mid(4, 2), QByteArray::fromHex("7801"));
     EXPECT_EQ(TPackedStream::Unpack("Img4.bmp", packed, MaxSourceBytes), data);
+    EXPECT_EQ(DeclaredLengthOf("Img4.bmp", packed, MaxSourceBytes), data.size());
     // JPEG members, whatever the case of the extension, are stored as they are: Pack and Unpack
-    // both return the bytes unchanged.
+    // both return the bytes unchanged. They have no length bytes, so their length is their size.
     for (const char* name : {"Img1.jpg", "Img1.JPEG", "x.Jpe"}) {
         EXPECT_EQ(TPackedStream::Pack(name, data), data) << name;
         EXPECT_EQ(TPackedStream::Unpack(name, data, MaxSourceBytes), data) << name;
+        EXPECT_EQ(DeclaredLengthOf(name, data, MaxSourceBytes), data.size()) << name;
     }
 }
 
@@ -79,29 +94,40 @@
         const char* what;
         QByteArray member;
         std::int64_t limit;
+        std::optional<std::int64_t> declared; // nullopt: the header alone is refused
     };
     // Each case must be refused: too short to hold a length, a length below zero, a length above
     // the caller's limit, a length far past what the compressed bytes hold, a stream that ends
     // before the declared length, a stream cut short and bytes that are not zlib at all. The bomb
     // declares its true 8 MiB but is read against the text limit.
     const Case cases[] = {
-        {"empty member", QByteArray(), MaxSourceBytes},
-        {"no whole length", good.left(3), MaxSourceBytes},
-        {"negative length", LengthPrefixed(-5, Zlib(text)), MaxSourceBytes},
-        {"longer than the limit", LengthPrefixed(100, Zlib(QByteArray(100, 'x'))), 99},
-        {"far more than the bytes can hold", LengthPrefixed(1 << 30, Zlib(text)), MaxSourceBytes},
+        {"empty member", QByteArray(), MaxSourceBytes, std::nullopt},
+        {"no whole length", good.left(3), MaxSourceBytes, std::nullopt},
+        {"negative length", LengthPrefixed(-5, Zlib(text)), MaxSourceBytes, std::nullopt},
+        {"longer than the limit", LengthPrefixed(100, Zlib(QByteArray(100, 'x'))), 99,
+         std::nullopt},
+        {"far more than the bytes can hold", LengthPrefixed(1 << 30, Zlib(text)), MaxSourceBytes,
+         std::nullopt},
         {"a bomb declaring its size", LengthPrefixed(std::int32_t(zeros.size()), Zlib(zeros)),
-         MaxTextBytes},
+         MaxTextBytes, std::nullopt},
         {"stream shorter than declared", LengthPrefixed(std::int32_t(text.size()) + 1, Zlib(text)),
-         MaxSourceBytes},
-        {"stream cut short", good.left(good.size() - 6), MaxSourceBytes},
-        {"not zlib at all", LengthPrefixed(10, QByteArray("0123456789abcdef")), MaxSourceBytes},
+         MaxSourceBytes, text.size() + 1},
+        {"stream cut short", good.left(good.size() - 6), MaxSourceBytes, text.size()},
+        {"not zlib at all", LengthPrefixed(10, QByteArray("0123456789abcdef")), MaxSourceBytes, 10},
     };
     // The name Img9.bmp sends every case down the packed path, not the raw path that JPEG members
     // take.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(TPackedStream::Unpack("Img9.bmp", c.member, c.limit), EEditDataError)
             << c.what;
+        // A fault in the stream shows only on unpacking: the header still tells its length.
+        if (c.declared) {
+            EXPECT_EQ(DeclaredLengthOf("Img9.bmp", c.member, c.limit), *c.declared) << c.what;
+        } else {
+            EXPECT_THROW(DeclaredLengthOf("Img9.bmp", c.member, c.limit), EEditDataError)
+                << c.what;
+        }
+    }
 
     // A declared length below what the stream holds reads that many bytes: the length
     // is what the member holds, and no more is ever produced.
@@ -111,6 +137,42 @@
     EXPECT_EQ(TPackedStream::Unpack("Text1.TXT", QByteArray(12, 'z'), MaxTextBytes), QByteArray());
     // A raw member larger than its kind may be.
     EXPECT_THROW(TPackedStream::Unpack("Img1.jpg", QByteArray(10, 'j'), 9), EEditDataError);
+}
+
+// The length told from the header is the length of the file that unpacking gives, and what the
+// header refuses does not unpack either.
+TEST(PackedStream, TheDeclaredLengthIsWhatUnpackingGives) {
+    const QByteArray hundred(100, 'x');
+    const QByteArray packed = TPackedStream::PackBytes(hundred);
+    struct Case {
+        const char* what;
+        const char* name;
+        QByteArray member;
+        std::int64_t limit;
+        std::optional<std::int64_t> length; // nullopt: refused
+    };
+    // Twelve or thirteen letters z read as a length give 0x7A7A7A7A, beyond every limit.
+    const Case cases[] = {
+        {"as long as the limit", "Img9.bmp", packed, 100, 100},
+        {"one byte past the limit", "Img9.bmp", packed, 99, std::nullopt},
+        {"less than the stream holds", "Img9.bmp", LengthPrefixed(4, Zlib(hundred)), 100, 4},
+        {"an empty text", "Text1.txt", TPackedStream::Pack("Text1.txt", QByteArray()), MaxTextBytes, 0},
+        {"a text of one letter", "Text1.txt", TPackedStream::Pack("Text1.txt", "a"), MaxTextBytes, 1},
+        {"a text member of 3 bytes", "Text1.txt", QByteArray(3, 'z'), MaxTextBytes, 0},
+        {"a text member of 12 bytes", "Text1.TXT", QByteArray(12, 'z'), MaxTextBytes, 0},
+        {"a text member of 13 bytes", "Text1.TXT", QByteArray(13, 'z'), MaxTextBytes, std::nullopt},
+        {"12 bytes that are no text", "Img9.bmp", QByteArray(12, 'z'), MaxSourceBytes, std::nullopt},
+        {"a JPEG shorter than a length", "Img1.jpg", QByteArray(3, 'j'), MaxSourceBytes, 3},
+    };
+    for (const Case& c : cases) {
+        if (c.length) {
+            EXPECT_EQ(DeclaredLengthOf(c.name, c.member, c.limit), *c.length) << c.what;
+            EXPECT_EQ(TPackedStream::Unpack(c.name, c.member, c.limit).size(), *c.length) << c.what;
+        } else {
+            EXPECT_THROW(DeclaredLengthOf(c.name, c.member, c.limit), EEditDataError) << c.what;
+            EXPECT_THROW(TPackedStream::Unpack(c.name, c.member, c.limit), EEditDataError) << c.what;
+        }
+    }
 }
 
 // A key is the prefix followed by the element number in four digits. A number past 9999 keeps only
@@ -498,8 +560,12 @@
         EXPECT_TRUE(file.HasMember("Img0.png"));
         EXPECT_EQ(file.ReadMember("IMG0.PNG", MaxSourceBytes), png);
         EXPECT_EQ(file.ReadMember("Text1.txt", MaxTextBytes), "");
+        EXPECT_EQ(file.DeclaredLength("IMG0.PNG"), png.size());
+        EXPECT_EQ(file.DeclaredLength("Text1.txt"), 0);
         EXPECT_FALSE(file.HasMember("Img0.bmp"));
-        // A missing member throws on ReadMember, while HasMember only answers false.
+        // A missing member throws on ReadMember, while HasMember only answers false and
+        // DeclaredLength gives 0.
+        EXPECT_EQ(file.DeclaredLength("Img0.bmp"), 0);
         EXPECT_THROW(file.ReadMember("Img0.bmp", MaxSourceBytes), EEditDataError);
         const QString target = dir.filePath("out.png");
         EXPECT_TRUE(file.ExtractEditDataStream("img0.png", target, MaxSourceBytes));
@@ -586,9 +652,49 @@
         }
         TEditDataFile in;
         ASSERT_TRUE(in.OpenForReading(path));
+        // A refused picture still tells its length: the head is judged only on extraction.
+        EXPECT_EQ(in.DeclaredLength(c.member), c.file.size()) << c.what;
         EXPECT_EQ(in.ExtractEditDataStream(c.member, target, MaxSourceBytes), c.whole) << c.what;
         EXPECT_EQ(QFileInfo(target).size(), c.whole ? c.file.size() : 0) << c.what;
     }
 }
 
+// Asked of the file, the declared length is held to what the member's kind may unpack to. The
+// pictures are tried only beyond the limits of the other kinds, since their own is 1 GiB.
+TEST(EditDataFile, DeclaredLengthsAreHeldToTheLimitOfTheMembersKind) {
+    struct Case {
+        const char* member;
+        std::int64_t size;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"Text1.txt", MaxTextBytes, true},
+        {"Text1.txt", MaxTextBytes + 1, false},
+        {"Save.ini", MaxLayerTableBytes, true},
+        {"Save.ini", MaxLayerTableBytes + 1, false},
+        {"Img1.bmp", MaxLayerTableBytes + 1, true},
+        {"Img1.jpg", MaxLayerTableBytes + 1, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.kwd");
+    for (const Case& c : cases) {
+        {
+            TEditDataFile out;
+            ASSERT_TRUE(out.Create(path));
+            out.WriteMember(c.member, QByteArray(qsizetype(c.size), 'x'));
+            ASSERT_TRUE(out.Close());
+        }
+        TEditDataFile in;
+        ASSERT_TRUE(in.OpenForReading(path));
+        const std::int64_t limit = MemberLimit(c.member);
+        if (c.allowed) {
+            EXPECT_EQ(in.DeclaredLength(c.member), c.size) << c.member;
+            EXPECT_EQ(in.ReadMember(c.member, limit).size(), c.size) << c.member;
+        } else {
+            EXPECT_THROW(in.DeclaredLength(c.member), EEditDataError) << c.member;
+            EXPECT_THROW(in.ReadMember(c.member, limit), EEditDataError) << c.member;
+        }
+    }
+}
+
 } // namespace
